The tests for `--backup` say too little about runs that are not given the option. If a plain run made a backup by mistake, or overwrote one left by an earlier run, they could still pass. A sysop relies on that older copy to undo a run, so this matters. Please have the tests show that a plain run makes no backup and leaves an older one as it was, whether or not it rewrites the area. For reports aimed at board files, also check the files afterwards, not only the console.

Two of the backup tests run a board twice, once plain and once with `--backup`, and use the plain run as the reference for what the other should do. That works for the console and for the rewritten databases. It is weaker for the backups themselves, because a reference run that misbehaves is trusted instead of examined. The need here is to examine the plain run too.

The clearest gap is in the loop that builds the expected tree. `expected` describes the board after the plain run, and then `expected[backup] = before.at(database)` stores the backup's bytes in it. That assignment does the same thing whether or not the key already exists. If the plain run had created `DATA/A.BAK`, the entry would simply be replaced, and the later comparison with the `--backup` board would not notice.

Take the usual board and suppose a faulty program writes `DATA/A.BAK` on every run, with or without the option. Under the present lines, `expected["DATA/A.BAK"]` ends up holding the old bytes of `DATA/A.DIR`, the backed board holds the same bytes, and the test passes. With `EXPECT_FALSE(plain.Exists(backup))` placed ahead of the assignment, the file is still there on the plain board, so the test fails and names the case and the backup. For a correct program the check is false-free: the plain board has no such file, and the rest of the loop goes on as before.

The test about areas that are not written has a similar blind spot. It compares the consoles of both runs, but only the tree of `backed` is compared with `expected`. The plain board is consulted only for `OUT.TXT`. Each of its boards starts with an older `DATA/A.BAK`, so I can compare that file on the plain board with `kOlderBackup` directly. I don't compare the plain tree with `expected`, because `expected` is read from the other fixture, and a journal entry records which host file it targets, so the two boards' journals can probably differ.

Neither of those checks covers a plain run that does rewrite an area while an older backup lies beside it. That is the situation a sysop is in after using `--backup` once and then running normally, so it deserves its own test. I use the usual board, once bare and once with the older backup, and run both with the same arguments. The three cases are sort and sizes, sizes only with `/NOSORT`, and sort only with `/NOSIZE`, so that a rewrite by either step is covered alone and together.

The way the expected tree is built matters in the new test. Starting from the bare board's tree after its run would repeat the masking problem: a stray `DATA/b.BAK` made on both boards would be expected as well. I start from the older board's tree before the run and replace only `DATA/A.DIR` and `DATA/b.DIR` with the bytes the bare board ends up with. Any other difference then fails, including a changed `DATA/A.BAK`, a new `DATA/b.BAK` or a leftover temporary.

The new test also needs a guard against proving nothing. If a run left the databases unchanged, an untouched backup would say little about a rewriting run. So each database must differ from its earlier bytes, through `ASSERT_NE`, before its new bytes go into the expected tree. The console comparison with the bare board adds that an older backup does not alter what the run prints, and the exit code is expected to be 0.

The report test is the last place where a backup can be lost without notice. It compares only `run.console`. A program that printed the refusal for `DATA\A.BAK` but had already emptied the file would pass. The refusal ends the run early, so the whole tree should equal the one read just before it, and I check that for both refused names.

The third report case has to go the other way. Without `--backup`, `A.BAK` is an ordinary file that a report may be given as its name, so the file must no longer hold `kOlderBackup`. I only require that it differs, because the exact layout of the report is a separate matter and is probably pinned by other tests. To tell the two outcomes apart I ask whether the expected console ends with `refused`. A separate flag in the table would state the same fact twice and could drift from the console text.

The comment at the top should state this half of the behaviour too, including the exception for a report that is given a backup's name, since otherwise it would contradict the accepted report case. The program itself needs no change: these are expectations that should already hold. If one of the new checks that a plain run leaves backups alone fails, that points to a plain run touching a backup, and the program should be corrected, not the check.

@@ -2,7 +2,9 @@
 // it, under the .DIR's own name with BAK for DIR in the same case. The run is
 // otherwise the same byte for byte; copying the backups back undoes it; an
 // area the run does not write keeps the backup it had; a backup that cannot
-// be made ends the run with the board as it was.
+// be made ends the run with the board as it was. A run without --backup makes
+// none and leaves alone those it finds, unless its report is given the name
+// of one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,8 @@
       // Guards the check itself: had the run left the .DIR unchanged, a backup made after the
       // rewrite would look the same as one made before it.
       ASSERT_NE(plain.ReadFile(database), before.at(database)) << c.name << ": " << database;
+      // Asked before the assignment below, which would hide a backup the plain run had made.
+      EXPECT_FALSE(plain.Exists(backup)) << c.name << ": " << backup;
       expected[backup] = before.at(database);
       undone[backup] = before.at(database);
       EXPECT_EQ(ModeOf(backed, backup), kDatabaseMode) << c.name << ": " << backup;
@@ -192,6 +196,39 @@
   // An entry whose records the file does not hold: it is kept, the area left.
   JournalEntry entry = AreaAJournalEntry(board, {Record("Q       .TXT")}, {Record("R       .TXT")});
   board.WriteFile("DATA/KORDELAN.JNL", EncodeJournalEntry(entry));
+}
+
+// A run that rewrites both areas but was not given --backup: the older backup is not its concern.
+TEST(Backup, ARunWithoutItRewritesTheAreaAndLeavesTheOlderBackup) {
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"sort and sizes", {}},
+      {"sizes only", {"/NOSORT"}},
+      {"sort only", {"/NOSIZE"}},
+  };
+  for (const auto& c : cases) {
+    BoardFixture bare;
+    BoardFixture older;
+    BuildUsualBoard(bare);
+    UsualBoardWithOlderBackup(older);
+    // Taken from the board before its run and not from the bare board after it, so that a backup
+    // made on both boards fails the comparison too.
+    Tree expected = ReadTree(older);
+
+    RunResult bare_run = bare.Run(c.arguments);
+    RunResult older_run = older.Run(c.arguments);
+
+    EXPECT_EQ(older_run.console, bare_run.console) << c.name;
+    EXPECT_EQ(older_run.exit_code, 0) << c.name;
+    for (const char* database : {"DATA/A.DIR", "DATA/b.DIR"}) {
+      // Without a rewrite, an untouched backup would show nothing.
+      ASSERT_NE(older.ReadFile(database), expected.at(database)) << c.name << ": " << database;
+      expected[database] = bare.ReadFile(database);
+    }
+    EXPECT_EQ(ReadTree(older), expected) << c.name;
+  }
 }
 
 TEST(Backup, AnAreaTheRunDoesNotWriteKeepsTheBackupItHad) {
@@ -216,6 +253,8 @@
     RunResult plain_run = plain.Run(c.arguments);
     RunResult backed_run = backed.Run(With(c.arguments, "--backup"));
     EXPECT_EQ(backed_run.console, plain_run.console) << c.name;
+    // The tree below is that of the --backup run; the plain run has to keep the backup as well.
+    EXPECT_EQ(plain.ReadFile("DATA/A.BAK"), kOlderBackup) << c.name;
     // Nothing is written but the report.
     if (plain.Exists("OUT.TXT")) expected["OUT.TXT"] = plain.ReadFile("OUT.TXT");
     EXPECT_EQ(ReadTree(backed), expected) << c.name;
@@ -314,8 +353,16 @@
     // Both files exist in all three cases, so the outcome depends on --backup alone: the same
     // A.BAK is refused as a report with it and accepted without it.
     board.WriteFile("DATA/A.$$$", kOlderBackup);
+    const Tree before = ReadTree(board);
     RunResult run = board.Run(c.arguments);
     EXPECT_EQ(run.console, c.console) << c.name;
+    if (c.console.ends_with(refused)) {
+      // The message alone would not show that the file it protects is still whole.
+      EXPECT_EQ(ReadTree(board), before) << c.name;
+    } else {
+      // Without --backup, A.BAK is a file like any other, and the report takes its place.
+      EXPECT_NE(board.ReadFile("DATA/A.BAK"), kOlderBackup) << c.name;
+    }
   }
 }
 
